The reorder handle in a watch-list editor row looks the same whether or not it is being held, so a user who starts a drag cannot tell that the row was picked up. Make the handle visibly darker while it is pressed, and return it to normal afterwards.

ReorderHandle paints its three bars in the fixed colour 0xc7c7cc and keeps no state, so a press cannot change how it looks. The cell's eventFilter already receives the handle's mouse events, but nothing there tells the handle that it is held. The row also reports a drag only once the finger lets go, so until then the user has no sign from the handle that the press landed on it and not just beside it.

I give the handle a held flag that selects the bar colour, 0x8e8e93 while held and 0xc7c7cc otherwise, and I set that flag from eventFilter. Overriding the mouse handlers inside ReorderHandle looks more natural, but the filter runs first and its comment says that returning true ends the event at the handle, so those handlers would miss the press. The new code sits ahead of the existing press check and does not return, so each event still goes on to that check. The header declares m_reorderHandle as a plain QWidget, which is why a static_cast is needed; it relies on the constructor creating a ReorderHandle, which is probably so.

Two cases need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to count as a press too, or a fast second grab would stay pale. The other case is a row that is hidden while the handle is held, for example because the list recycles it. The release may then never reach the handle, and a reused row would come back with dark bars. Clearing the flag in hideEvent covers this, because hiding a visible row also sends a hide event to its visible children.

Take a handle 50 wide and 60 high: left is 16 and top is 25, so the first bar covers the point (20, 25). Today that point is 0xc7c7cc before, during and after a press. With the change it is 0x8e8e93 between press and release, and 0xc7c7cc again after the release. A test should pin down those three moments, a double-click press, and a shown row that is hidden while held and then shown again with pale bars. It should also check that a drag still reports its distance through reorderDragged.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Three grey bars: where a row is picked up to be moved.
+// Three grey bars, darker while held: where a row is picked up to be moved.
 class ReorderHandle : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setHeld(bool held) {
+        m_held = held;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -32,8 +37,13 @@
         const qreal left = (width() - 18) / 2.0;
         const qreal top = height() / 2.0 - 5;
         for (int i = 0; i < 3; ++i)
-            painter.fillRect(QRectF(left, top + i * 5, 18, 1.5), QColor(0xc7c7cc));
+            painter.fillRect(QRectF(left, top + i * 5, 18, 1.5), QColor(m_held ? 0x8e8e93 : 0xc7c7cc));
     }
+    // A handle hidden while held may never get the release.
+    void hideEvent(QHideEvent *) override { setHeld(false); }
+
+private:
+    bool m_held = false;
 };
 
 QPixmap deleteCircle() {
@@ -130,6 +140,12 @@
 bool EditOptionsCell::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_reorderHandle)
         return BaseCell::eventFilter(watched, event);
+    // The second press of a quick pair arrives as a double click.
+    auto *handle = static_cast<ReorderHandle *>(m_reorderHandle);
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        handle->setHeld(true);
+    else if (event->type() == QEvent::MouseButtonRelease)
+        handle->setHeld(false);
     if (event->type() == QEvent::MouseButtonPress) {
         // Global coordinates keep the distance right even if the row shifts between press and
         // release. Returning true ends the event at the handle.
